In the view index table, every local procedure has its dictionary filed under two keys, its name and its main window's title. Both rows spell out the same view rows, group rows and procedure id by hand, so the parts of one row can be mixed up and still compile. Make each row state just its key and whose views it files, leaving the table's contents and order unchanged.

kViewNames has ten hand-written rows for five procedures, followed by the null row that ends it. The two rows of a pair differ only in the key: one uses the name from kProcedureList, the other the window title. The remaining three fields are copied from one row to the next. The modules are also spelled differently: the psr rows go through psr::kEntryViews.view_rows, while the lab_remark and menu rows name the view rows and group rows as separate constants.

This repetition is risky because the compiler cannot check it. All view rows have the same type, all group rows have the same type, and the id is a plain u32. A title row that combines lab_remark::kListViewRows with lab_remark::kEntryGroupRows would compile, and the host would probably notice only when it looks up that title. The module headers already declare one ViewNameRow per procedure that holds the three fields together, so the index can take them from there.

I add a small constexpr helper, Filed, beside the other row builders. It takes a key and a ViewNameRow and returns a row with that key and the other three fields of the given views. I considered putting the module's own ViewNameRow straight into the table for the by-name rows, since it has a key too. That would take the key from a literal in the module instead of kProcedureList, so I keep the key explicit. I also considered generating both rows from one entry per procedure. That needs an array builder and changes the type of kViewNames, which is too much machinery for five procedures.

Take the menu's title row. Today it is written as menu::kTitle, menu::kViewRows, menu::kGroupRows and menu::kProcedureId, which gives the key "RT1 Reference Table Maintenance Menu" and the id 816. With the helper it is Filed(menu::kTitle, menu::kViews). Because menu::kViews is built from those same two arrays and that same id, the resulting row is identical. The RT40 title row likewise keeps the key "RT40 Project Role Maintenance List" and the views and id of psr::kListViews. For lab_remark I expect kListViews and kEntryViews to refer to the same arrays that the rows name directly today, and this is the one equivalence worth checking when building.

The order of the ten rows stays as it is, and so does the null row behind them, because a lookup may walk the table until it finds a null key. The helper is constexpr and the module views are constexpr objects, so the table can still be initialised statically. A test should pin down the ten keys in order, check that the two rows of each pair have equal view_rows, group_rows and procedure_id, and check that the row behind them has a null key.

@@ -34,6 +34,12 @@
   return {kProcedureList[i].id, kProcedureList[i].name, &shared_cell, 0, import_size, 0,
           export_size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
           nullptr, kProcedureList[i].short_name};
+}
+
+// A row of the view index: the dictionary `views`, filed under `key` in place
+// of the key it carries itself.
+constexpr ViewNameRow Filed(const char* key, const ViewNameRow& views) {
+  return {key, views.view_rows, views.group_rows, views.procedure_id};
 }
 
 constexpr int kMenu = ProcedureIndex(menu::kProcedureId);
@@ -108,24 +114,16 @@
 };
 
 const ViewNameRow kViewNames[] = {
-    {kProcedureList[kLabRemarkList].name, lab_remark::kListViewRows, lab_remark::kListGroupRows,
-     lab_remark::kListProcedureId},
-    {lab_remark::kListTitle, lab_remark::kListViewRows, lab_remark::kListGroupRows,
-     lab_remark::kListProcedureId},
-    {kProcedureList[kRoleEntry].name, psr::kEntryViews.view_rows, psr::kEntryViews.group_rows,
-     psr::kEntryProcedureId},
-    {psr::kEntryTitle, psr::kEntryViews.view_rows, psr::kEntryViews.group_rows,
-     psr::kEntryProcedureId},
-    {kProcedureList[kRoleList].name, psr::kListViews.view_rows, psr::kListViews.group_rows,
-     psr::kListProcedureId},
-    {psr::kListTitle, psr::kListViews.view_rows, psr::kListViews.group_rows,
-     psr::kListProcedureId},
-    {kProcedureList[kMenu].name, menu::kViewRows, menu::kGroupRows, menu::kProcedureId},
-    {menu::kTitle, menu::kViewRows, menu::kGroupRows, menu::kProcedureId},
-    {kProcedureList[kLabRemarkEntry].name, lab_remark::kEntryViewRows,
-     lab_remark::kEntryGroupRows, lab_remark::kEntryProcedureId},
-    {lab_remark::kEntryTitle, lab_remark::kEntryViewRows, lab_remark::kEntryGroupRows,
-     lab_remark::kEntryProcedureId},
+    Filed(kProcedureList[kLabRemarkList].name, lab_remark::kListViews),
+    Filed(lab_remark::kListTitle, lab_remark::kListViews),
+    Filed(kProcedureList[kRoleEntry].name, psr::kEntryViews),
+    Filed(psr::kEntryTitle, psr::kEntryViews),
+    Filed(kProcedureList[kRoleList].name, psr::kListViews),
+    Filed(psr::kListTitle, psr::kListViews),
+    Filed(kProcedureList[kMenu].name, menu::kViews),
+    Filed(menu::kTitle, menu::kViews),
+    Filed(kProcedureList[kLabRemarkEntry].name, lab_remark::kEntryViews),
+    Filed(lab_remark::kEntryTitle, lab_remark::kEntryViews),
     {nullptr, nullptr, nullptr, 0},
 };
 
